The code that handles a run's input files repeats itself. The blocked build and the factory build each spell out how the plaintext or application file is opened and which of two error messages is printed. The reads of the SBL, the key material and the application each format their own nearly identical failure message. The rule that modes 1 and 3 carry key material is written out three times. A change to one copy can easily miss the others. Please state each of these once, and keep every message, return value and the order of operations exactly as they are.

The two public entry points that main.cpp calls for opening files, validateParams and createFactoryImage, contain almost the same block. Both declare a reason string and a notRegular flag, call open_input on plainFileName, store the stream in plainFile, and on failure choose between two messages. If notRegular is set, the message carries the file name and the reason; otherwise it is a short fixed sentence. The blocks really differ in four things: the word "plaintext" or "application", the file_id that is filled in, whether the size is wanted, and the return value, which is 9 in one and -1 in the other.

The second repetition is in the reads. The SBL read, the key material read and the application read each call read_exact, test the result and print a line that starts with "ERROR: Can't read", then the subject, then a colon and the reason. Only the subject changes: "SBL file" with its name, "key file" with its name, or the bare application name. The three fprintf calls have to be kept in step by hand, although they express one format.

The third repetition is the test for modes 1 and 3. It appears twice in consecutive statements of factory_write, first to guard process_protect_secrets and then to guard the key read, and again in createFactoryImage, where it selects output_kind::image_with_key. These tests must agree. If a later mode also carried key material and one copy were missed, the image could be built with a key but created with the permissions of an ordinary image, or the read could happen without the protection that should come before it.

I put three small helpers at the top of the anonymous namespace, next to sblFileName. carries_key answers the mode question, read_input does a read and reports its failure, and open_plain opens the plaintext or application file and reports its failure. They stay private to this source file, so the declarations that main.cpp relies on do not change, and neither does any header.

For open_plain, I pass the differing word as a parameter and leave the return value to the caller. The helper returns a plain bool, so validateParams still turns a failure into 9 and createFactoryImage still turns it into -1. Giving the helper the exit codes as well would mix the run's result conventions into a function that only needs to know how to open a file and what to say about it.

The size argument needs a little care. validateParams passes nullptr for it today, because that build does not ask for the size at this point, while createFactoryImage passes the address of its local size. open_plain forwards whatever pointer it receives straight to open_input, so both uses reach open_input with the same arguments as before. The helper also assigns plainFile directly in the run context, so after a failed open that member is still nullptr, and after a successful one it still holds the stream.

For read_input, I considered a prefix and a name as two separate parameters. The application message has no prefix, so that call would have to pass an empty one, and the other two would need a trailing space inside the prefix. A single subject string is cleaner: the caller builds "SBL file " plus the name or "key file " plus the name, and the application passes its name alone. The cost is one short string built even when the read succeeds, which is negligible beside reading a file.

Take a missing application file in the factory build. Under the present lines, open_input returns nullptr with notRegular false, fputs writes "ERROR: Can't open application file!" with a newline, and the function returns -1. Under the new lines, open_plain receives "application", takes the same branch and formats "ERROR: Can't open %s file!\n" into the same text, and the caller returns -1. In the blocked build the word is "plaintext", and the result is 9, as now.

Now take a key file named k.bin in mode 3 that is too short for the read. At present process_protect_secrets runs, read_exact fails, and the output is "ERROR: Can't read key file k.bin: " followed by the reason, after which factory_write returns 1. With the new lines, carries_key(3) is true, the protection call runs first, read_input gets the subject "key file k.bin" and prints exactly that line, and the return value is again 1. In mode 2 carries_key is false, so neither the protection call nor the read happens, which matches both present conditions.

The order inside factory_write matters more than the shorter condition. The existing comment says that the protection call has to come before the read that brings the key material into memory. Putting both statements in one block under a single carries_key test keeps that order and makes it more obvious, because the call and the read it protects now share one guard. I keep the comment and move it inside the block, where it sits directly above the call.

In the SBL read, the surrounding code records failures in the ok flag instead of returning, so that the stream is closed on every path. I leave that structure alone and assign the result of read_input to ok. In that branch ok is still true when the read starts, so a plain assignment gives the same value as the present conditional: true after a full read, false after a failed one. The neighbouring comment about the flag therefore remains correct.

I could go further and wrap the streams in a type that closes them on destruction, which would also remove the flag. I leave that out because it concerns ownership, not repeated messages and rules, and it would change when streams are closed. Likewise, I do not fold the key file open in createFactoryImage into open_plain. Its message has a different shape, so sharing it would mean either new text or more parameters than the sharing is worth.

Some local variables lose their purpose. notRegular moves out of both entry points into open_plain. validateParams no longer needs its reason string, and neither does factory_write, since read_input keeps its own. createFactoryImage still declares one, because the key file open just below the application open uses it. read_sbl probably keeps its own as well, since it has to open the file before reading it, and the compiler will confirm that quickly.

A test should pin down the exact error text and result, since that is what a user could notice. Useful cases are a missing plaintext file and a missing application file, a directory given as each of them so that the longer message appears, and a key file that is too short in modes 1 and 3. The same short key file in mode 2 should cause no read failure, because the key is not read there. Comparing standard error as a whole string is better than searching for a fragment, since a stray space around the subject is the likeliest mistake in this kind of consolidation.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr const char sblFileName[] = "sbl_nfc.bin";
+
+// Whether an image of this factory mode carries key material.
+bool carries_key(int32_t mode) { return mode == 1 || mode == 3; }
+
+// Fills buf from the start of fp. Returns true, or false after printing why
+// not; what is the file as the message calls it, its name included.
+bool read_input(FILE *fp, std::span<uint8_t> buf, const std::string &what) {
+    std::string reason;
+    if (read_exact(fp, buf, &reason)) return true;
+    std::fprintf(err_stream(), "ERROR: Can't read %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// Opens plainFileName into imgCtrl->plainFile and sets *id and, when size is
+// given, *size. Returns true, or false after printing why not; what is the
+// build's word for the file.
+bool open_plain(TOV_IMG_CREATROR_T *imgCtrl, const char *what, file_id *id, int64_t *size) {
+    std::string reason;
+    bool notRegular = false;
+    imgCtrl->plainFile = open_input(imgCtrl->plainFileName, id, size, &reason, &notRegular);
+    if (imgCtrl->plainFile != nullptr) return true;
+    // Only a file that is not a regular one is reported with its name and the reason.
+    if (notRegular)
+        std::fprintf(err_stream(), "ERROR: Can't open %s file %s: %s\n", what,
+                     imgCtrl->plainFileName, reason.c_str());
+    else
+        std::fprintf(err_stream(), "ERROR: Can't open %s file!\n", what);
+    return false;
+}
 
 // Opens the image output name, never over one of inputs. Returns true, or
 // false after printing why not.
@@ -51,11 +80,7 @@
         ok = false;
     } else {
         sbl->resize(static_cast<size_t>(size));
-        if (!read_exact(fp, *sbl, &reason)) {
-            std::fprintf(err_stream(), "ERROR: Can't read SBL file %s: %s\n", sblFileName,
-                         reason.c_str());
-            ok = false;
-        }
+        ok = read_input(fp, *sbl, std::string("SBL file ") + sblFileName);
     }
     close_input(&fp);
     return ok;
@@ -80,15 +105,13 @@
                   int64_t size) {
     if (!app_size_fits(imgCtrl->plainFileName, size)) return 1;
     const int32_t mode = imgCtrl->factoryImageCreate;
-    std::string reason;
     key_material key;
-    // This has to come before the read below, which brings the key material into memory. In other
-    // modes keyFile is open but is not read.
-    if (mode == 1 || mode == 3) process_protect_secrets();
-    if ((mode == 1 || mode == 3) && !read_exact(keyFile, key.bytes, &reason)) {
-        std::fprintf(err_stream(), "ERROR: Can't read key file %s: %s\n", imgCtrl->encryptionKeyName,
-                     reason.c_str());
-        return 1;
+    if (carries_key(mode)) {
+        // This has to come before the read below, which brings the key material into memory. In
+        // other modes keyFile is open but is not read.
+        process_protect_secrets();
+        if (!read_input(keyFile, key.bytes, std::string("key file ") + imgCtrl->encryptionKeyName))
+            return 1;
     }
     const size_t appSize = static_cast<size_t>(size);
     // Rounds the application up to whole 256-byte units: 1000 bytes give 1255 with the low eight
@@ -107,10 +130,9 @@
     const std::span<uint8_t> image = buf.bytes();
     // The application is read straight into its final place. Only appSize bytes come from the
     // file; the rest, up to imgLen, is the tail left to the assembly.
-    if (!read_exact(imgCtrl->plainFile, image.subspan(sblRegionSize, appSize), &reason)) {
-        std::fprintf(err_stream(), "ERROR: Can't read %s: %s\n", imgCtrl->plainFileName, reason.c_str());
+    if (!read_input(imgCtrl->plainFile, image.subspan(sblRegionSize, appSize),
+                    imgCtrl->plainFileName))
         return 1;
-    }
     if (factory_image_assemble(image, appSize, sbl, key.bytes, mode, stdout, stderr) != 0)
         return 1;
     // The output gets its first bytes only here, once every read and the assembly have succeeded.
@@ -126,22 +148,11 @@
     if (pImgCtrl->plainFileName[0] == '\0') return 22;
     std::printf("\nOpening %s\n", pImgCtrl->plainFileName);
 
-    std::string reason;
-    bool notRegular = false;
     // Works on a copy, so adding the plaintext file below leaves the caller's optionFiles as they
     // were.
     std::vector<file_id> inputs = pImgCtrl->optionFiles;
     file_id plainId{};
-    pImgCtrl->plainFile = open_input(pImgCtrl->plainFileName, &plainId, nullptr, &reason,
-                                     &notRegular);
-    if (pImgCtrl->plainFile == nullptr) {
-        if (notRegular)
-            std::fprintf(err_stream(), "ERROR: Can't open plaintext file %s: %s\n",
-                         pImgCtrl->plainFileName, reason.c_str());
-        else
-            std::fputs("ERROR: Can't open plaintext file!\n", err_stream());
-        return 9;
-    }
+    if (!open_plain(pImgCtrl, "plaintext", &plainId, nullptr)) return 9;
     // The plaintext file joins the list before the output is opened, so that the output can't
     // replace the file it is made from.
     inputs.push_back(plainId);
@@ -166,18 +177,10 @@
     file_id inputs[3] = {};
     if (!read_sbl(&sbl, &inputs[0])) return -1;
 
-    std::string reason;
-    bool notRegular = false;
     int64_t size = 0;
-    imgCtrl->plainFile = open_input(imgCtrl->plainFileName, &inputs[1], &size, &reason, &notRegular);
-    if (imgCtrl->plainFile == nullptr) {
-        if (notRegular)
-            std::fprintf(err_stream(), "ERROR: Can't open application file %s: %s\n",
-                         imgCtrl->plainFileName, reason.c_str());
-        else
-            std::fputs("ERROR: Can't open application file!\n", err_stream());
-        return -1;
-    }
+    if (!open_plain(imgCtrl, "application", &inputs[1], &size)) return -1;
+
+    std::string reason;
 
     // The key file must open in every mode, although factory_write reads it only in modes 1 and 3.
     FILE *keyFile = open_input(imgCtrl->encryptionKeyName, &inputs[2], nullptr, &reason);
@@ -189,7 +192,7 @@
     allInputs.insert(allInputs.end(), imgCtrl->optionFiles.begin(), imgCtrl->optionFiles.end());
 
     // Images that carry key material are the user's alone.
-    const bool withKey = imgCtrl->factoryImageCreate == 1 || imgCtrl->factoryImageCreate == 3;
+    const bool withKey = carries_key(imgCtrl->factoryImageCreate);
     if (!create_image_output(&imgCtrl->outFile, imgCtrl->outFileName,
                              withKey ? output_kind::image_with_key : output_kind::image,
                              allInputs)) {
